In the KeepApart test, most rows of the case table write each port's text twice, once as the name and once as the lasting text, although the two are the same. The reader has to compare the halves of each pair to learn that nothing differs, and a slip in one half is easy to miss. The check that no two ports share a text is also spelled out twice, once per field. Please make the rows state a shared text once, and state the uniqueness check once for both fields. Cases, expected values and checks must stay as they are.

The table feeds KeepApart lists of ports as Named values, which are vectors of pairs holding a name and a lasting text. In the first four rows the two halves of each pair are equal, so "Twin:MIDI 1" stands twice for each port that has it. The row about twins spends eight lines on four ports going in and four coming out. Only where the halves differ does the pair tell the reader something, as in the JACK row, where two ports named "Synth" have the lasting texts "a:out" and "b:out".

The repetition hides what the rows are about. In the row for a port called "X (2)", the point is that the second X skips the number 2 and becomes "X (3)". To see that today, I have to read four pairs on each side and check that each pair really is symmetrical. If somebody mistypes one half of an input pair, the row silently becomes a different case, and the eye does not catch it quickly.

I therefore add a small helper, SameInBoth, which takes a list of texts and builds a Named with each text in both halves. The four symmetrical rows use it for the ports listed and for the ports expected. The JACK row keeps its explicit pairs, because there the difference between the halves is the subject. After this, the notation itself says which kind of row one is looking at.

A second repetition is in the loop that runs the cases. It fills one set with the names and another with the lasting texts, then compares the size of each set with the number of ports. The two checks are the same check on two fields of PortInfo. CountDistinct takes the ports and a pointer to the member to look at, and returns how many different texts that field has. The loop then only collects kept, and the explanation of why the count equals the number of ports only without repeats moves to the helper as its comment.

I considered giving the table a single text per port and dropping the lasting half, but the JACK row needs both halves, and KeepApart numbers each field on its own. Two separate tests, one for symmetrical ports and one for the others, would need the same loop twice. I also considered dropping the size checks, because an exact comparison with the expected list already implies them when that list has no repeats. They guard against a mistake in the expected list itself, however, so they stay.

Take the row for twins of a numbered text. At present its input is written as {"X (2)", "X (2)"}, {"X", "X"}, {"X (2)", "X (2)"}, {"X", "X"}. With the helper it is SameInBoth({"X (2)", "X", "X (2)", "X"}), which yields the same four pairs in the same order. The expected side yields "X (2)", "X", "X (2) (2)" and "X (3)", each in both halves, as now. For the uniqueness check, the four names kept there are all different, so the set holds 4 texts and there are 4 ports. If KeepApart left both ports as "X (2)", the count would be 3 and the check would fail, under the present lines and the new ones alike.

SameInBoth takes an initializer_list of const char* rather than of std::string. Each literal then simply decays to a pointer, and emplace_back builds both strings of the pair from it. The order of the list is the order of the ports, which matters because KeepApart numbers ports in listing order. The file now uses std::initializer_list and std::size_t by name, so it includes their headers directly.

There is no new behaviour to test, since this is the test itself. What has to hold is that each row passes the same values to KeepApart and expects the same values back, and that all three expectations still run for each case with c.what in the message. The only visible difference is in a failing uniqueness check: the expression that GoogleTest prints is then the CountDistinct call instead of names.size() or lastings.size(). That still names the field, so nothing is lost in diagnosing a failure.

@@ -1,6 +1,8 @@
 // How ports of the same text are told apart within a listing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,6 +15,21 @@
 
 using Named = std::vector<std::pair<std::string, std::string>>;  // name, lasting
 
+// Ports whose name and lasting text are equal, one port for each text, in the order given.
+Named SameInBoth(std::initializer_list<const char*> texts) {
+  Named ports;
+  for (const char* text : texts) ports.emplace_back(text, text);
+  return ports;
+}
+
+// How many different texts the ports have in one field. A set drops repeats, so there are as many
+// as there are ports only if no two of them share a text.
+std::size_t CountDistinct(const std::vector<PortInfo>& ports, std::string PortInfo::*field) {
+  std::set<std::string> texts;
+  for (const auto& p : ports) texts.insert(p.*field);
+  return texts.size();
+}
+
 // The name and the lasting text are numbered separately: in the last row KB:p comes three times as
 // a name and gets (2) and (3), while the lasting texts differ already and stay as they were.
 TEST(KeepApart, LaterPortsOfOneTextAreNumberedInListingOrderAndEveryTextIsOnePorts) {
@@ -23,22 +40,16 @@
   // In the row with a numbered text the second X (2) becomes X (2) (2): the number is added to the
   // whole text, not counted up within it. The second X skips 2, which is taken, and becomes X (3).
   const Case cases[] = {
-      {"different texts stay as they are", {{"a", "a"}, {"b", "b"}}, {{"a", "a"}, {"b", "b"}}},
+      {"different texts stay as they are", SameInBoth({"a", "b"}), SameInBoth({"a", "b"})},
       {"twins: the first keeps its text",
-       {{"Twin:MIDI 1", "Twin:MIDI 1"},
-        {"Other:p", "Other:p"},
-        {"Twin:MIDI 1", "Twin:MIDI 1"},
-        {"Twin:MIDI 1", "Twin:MIDI 1"}},
-       {{"Twin:MIDI 1", "Twin:MIDI 1"},
-        {"Other:p", "Other:p"},
-        {"Twin:MIDI 1 (2)", "Twin:MIDI 1 (2)"},
-        {"Twin:MIDI 1 (3)", "Twin:MIDI 1 (3)"}}},
+       SameInBoth({"Twin:MIDI 1", "Other:p", "Twin:MIDI 1", "Twin:MIDI 1"}),
+       SameInBoth({"Twin:MIDI 1", "Other:p", "Twin:MIDI 1 (2)", "Twin:MIDI 1 (3)"})},
       {"a port called \"X (2)\" keeps it, before or after the twin",
-       {{"X", "X"}, {"X", "X"}, {"X (2)", "X (2)"}, {"X", "X"}},
-       {{"X", "X"}, {"X (3)", "X (3)"}, {"X (2)", "X (2)"}, {"X (4)", "X (4)"}}},
+       SameInBoth({"X", "X", "X (2)", "X"}),
+       SameInBoth({"X", "X (3)", "X (2)", "X (4)"})},
       {"twins of a numbered text",
-       {{"X (2)", "X (2)"}, {"X", "X"}, {"X (2)", "X (2)"}, {"X", "X"}},
-       {{"X (2)", "X (2)"}, {"X", "X"}, {"X (2) (2)", "X (2) (2)"}, {"X (3)", "X (3)"}}},
+       SameInBoth({"X (2)", "X", "X (2)", "X"}),
+       SameInBoth({"X (2)", "X", "X (2) (2)", "X (3)"})},
       {"JACK: the same pretty name on two full names",
        {{"Synth", "a:out"}, {"Synth", "b:out"}},
        {{"Synth", "a:out"}, {"Synth (2)", "b:out"}}},
@@ -54,17 +65,10 @@
       ports.push_back({.name = name, .key = std::to_string(ports.size()), .lasting = lasting});
     KeepApart(ports);
     Named kept;
-    // A set drops repeats, so it is as large as the list of ports only if no two of them share a
-    // text.
-    std::set<std::string> names, lastings;
-    for (const auto& p : ports) {
-      kept.emplace_back(p.name, p.lasting);
-      names.insert(p.name);
-      lastings.insert(p.lasting);
-    }
+    for (const auto& p : ports) kept.emplace_back(p.name, p.lasting);
     EXPECT_EQ(kept, c.kept_apart) << c.what;
-    EXPECT_EQ(names.size(), ports.size()) << c.what;
-    EXPECT_EQ(lastings.size(), ports.size()) << c.what;
+    EXPECT_EQ(CountDistinct(ports, &PortInfo::name), ports.size()) << c.what;
+    EXPECT_EQ(CountDistinct(ports, &PortInfo::lasting), ports.size()) << c.what;
   }
 }
 
